The voice tests say little about how a clip's end affects its voice. They don't check what play, pause, unpause and stop do once the main clip has run out by itself, nor that a pause longer than the clip leaves its remainder to be played. They also don't check that one-shots still end on a voice set to loop. Games meet these situations constantly, and a regression there means a sound that cannot be replayed, vanishes during a pause or never stops. Please cover these three situations and keep the existing checks as they are.

The helper `stateOf` has three answers. It gives Playing when `isPlaying()` holds, and otherwise Paused or Stopped depending on `isPaused()`. Stopped is therefore a remainder, and a playing voice that keeps its clip can land there in two ways: someone called `stop()`, or the clip reached its end. The comment above the helper doesn't mention the second way. The tests should treat it as a situation in its own right, because the source gets there without any call from the voice's owner.

The header describes the behaviour I can rely on. `isPlaying()` is false for a finished clip, `time()` is 0 when stopped, `play()` starts from the beginning, and `unpause()` does nothing to a stopped clip. From that I expect a finished voice to act like a stopped one: `play()` restarts it, while the other three operations leave it stopped. A faulty `unpause()` that simply started any source that is not playing would replay a finished sound, so this operation is worth checking after a natural end as well.

I could add a finished state to the transition table, but `stateOf` could never return it. The table would then need a special case when it compares the starting state, and a second, shorter clip as well. A separate test that loops over the four `Op` values is simpler and can reuse `apply` and `stateOf`. It uses a 0.2 s tone, confirms that the voice is playing, waits until it is not, and then applies one operation. The check that it plays first matters, because a voice that never started would also satisfy the wait.

In that test the position has to read below 0.1 s both after the end and after the operation. With the 0.2 s tone, a voice that stayed at the end position would read about 0.2 and fail, while one back at the start reads 0 or slightly more. For `Op::Play` the expected state is Playing, and for the other three it is Stopped. I keep a bound rather than an exact zero because a restarted clip has already begun to move when it is read.

The second situation is a pause that outlasts the clip. I take a 0.5 s tone, let it reach at least 0.1 s, pause it and sleep for 600 ms. If the position kept advancing with the clock during the pause, the clip would be over by then. With a working pause, the voice is still Paused and its time is within 0.1 s of the value read just after `pause()`. That tolerance leaves room for a mixing step already under way when the pause arrives, which is probably possible since the silent device mixes in real time.

After `unpause()`, the same voice has to read Playing and then come to Stopped within the default two-second limit of `waitUntil`. This shows that the remainder really plays out. Roughly 0.4 s of the tone should be left at that point, so the Playing check should not race with the end of the clip.

The third situation concerns one-shots. The header says that the loop setting applies to the main clip and that one-shots never loop, and counting sources can show it. Today the second click leaves `sourcesInUse()` at 1 on a voice whose loop setting is untouched, so a click that wrongly inherited the setting would go unnoticed. I let that click finish, call `setLoop(true)`, play another click, wait 200 ms and play one more. If the 50 ms click ends, its source is reused and the count stays 1. If it looped, it would still hold its source and the count would be 2.

These extra clicks come before the loop that fills the voice up to `maxOneShots`. They leave one click at most still sounding, just as before, and still no main clip has been played, so the exact count expected there holds. The cost is running time: four passes of a 0.2 s tone, a little over a second for the pause test and two more 200 ms waits. I accept that, since these clips advance only with the clock.

@@ -37,7 +37,7 @@
 enum class State { Stopped, Playing, Paused };
 
 // Stopped has no query of its own here: it is what remains when a voice is neither playing nor
-// paused.
+// paused, whether stop() was called or the clip ran out by itself.
 State stateOf(const AudioVoice& voice) {
     if (voice.isPlaying()) {
         return State::Playing;
@@ -122,6 +122,25 @@
     }
 }
 
+// A clip that ran out by itself leaves the voice as stop() would: play() starts it again from the
+// beginning, and the other operations change nothing.
+TEST_F(AudioVoiceTest, FinishedClipActsLikeAStoppedOne) {
+    const AudioClip clip = makeTone(0.2f);
+    for (const Op op : {Op::Play, Op::Pause, Op::Unpause, Op::Stop}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        AudioVoice voice;
+        voice.setClip(clip);
+        voice.play();
+        ASSERT_EQ(stateOf(voice), State::Playing);
+        ASSERT_TRUE(waitUntil([&] { return !voice.isPlaying(); }));
+        EXPECT_EQ(stateOf(voice), State::Stopped);
+        EXPECT_LT(voice.time(), 0.1f); // back at the start, not left at the end
+        apply(voice, op);
+        EXPECT_EQ(stateOf(voice), op == Op::Play ? State::Playing : State::Stopped);
+        EXPECT_LT(voice.time(), 0.1f);
+    }
+}
+
 TEST_F(AudioVoiceTest, ClipStopsAtItsEndUnlessLooping) {
     const AudioClip clip = makeTone(0.2f);
     AudioVoice once;
@@ -139,6 +158,23 @@
     EXPECT_LT(looping.time(), clip.length());
 }
 
+// Time spent paused does not bring the end nearer: what was left of the clip plays after unpause.
+TEST_F(AudioVoiceTest, PausedClipDoesNotRunOut) {
+    AudioVoice voice;
+    voice.setClip(makeTone(0.5f));
+    voice.play();
+    ASSERT_TRUE(waitUntil([&] { return voice.time() >= 0.1f; }));
+    voice.pause();
+    const float held = voice.time();
+    std::this_thread::sleep_for(600ms); // longer than the whole clip
+    EXPECT_EQ(stateOf(voice), State::Paused);
+    EXPECT_NEAR(voice.time(), held, 0.1f);
+    voice.unpause();
+    EXPECT_EQ(stateOf(voice), State::Playing);
+    EXPECT_TRUE(waitUntil([&] { return !voice.isPlaying(); }));
+    EXPECT_EQ(stateOf(voice), State::Stopped);
+}
+
 TEST_F(AudioVoiceTest, OneShotsLayerOverTheMainClip) {
     AudioVoice voice;
     voice.setClip(makeTone(2.0f));
@@ -167,6 +203,14 @@
     ASSERT_EQ(device_.sourcesInUse(), 1u);
     // Four times the length of the 50 ms click, so its source is free to be used again.
     std::this_thread::sleep_for(200ms); // the click has finished
+    voice.playOneShot(click);
+    EXPECT_EQ(device_.sourcesInUse(), 1u);
+
+    // Looping is for the main clip: a click on a looping voice still ends and frees its source.
+    std::this_thread::sleep_for(200ms);
+    voice.setLoop(true);
+    voice.playOneShot(click);
+    std::this_thread::sleep_for(200ms);
     voice.playOneShot(click);
     EXPECT_EQ(device_.sourcesInUse(), 1u);
 
